The random-value tests of the DXF number form spend most of their work in the reference they compare against. For each value it prints 780 decimals and walks over the whole text, although the answer depends on the first 16 digits and on the exponent. Two of the tests also repeat that work for the negated value. Please make the reference side of these tests cheaper. It must stay exact, including on ties and on values just beside them, and every existing comparison must remain. A test should back whatever the cheaper reference relies on.

`ReferenceDxfReal` is the hot path of this test code. Each call formats `std::fabs(v)` with `"%.780e"` into a 1000-byte buffer, then steps through the characters until it meets the `'e'`. It stores only the first 16 digits and uses the loop's remaining passes just to reach the exponent. All four of the random tests loop thousands of times, and two of the loops call the function twice per value, so this formatting is probably where most of the reference's time goes.

The long precision has a reason. The rounding decision is `digits[15] >= '5'`, so the 16th digit has to be the true digit of the exact expansion, not a rounded one. If the function simply printed 16 digits, `snprintf` would round the last of them, and a value just below a tie could appear as a tie. The 780 decimals avoid that because they hold every double exactly, so nothing gets rounded.

Most values do not need that many digits, though. When a number is printed with fewer decimals, rounding can change its first 16 digits only by a carry that runs through every digit after the 16th. Such a carry turns all of those later digits from 9 into 0. So if at least one printed digit after the 16th is not zero, no carry has passed, and the first 16 digits and the exponent are those of the exact value.

That gives a cheap rule with a safe way out. I print 40 decimals first and look at the digits after the 16th. If any of them is nonzero, the leading digits are settled. If all of them are zero, the value may be short, may be an exact tie or may have been carried into, and the function prints it again with 780 decimals. The answer therefore never rests on an ambiguous short print.

Take 0.1 as an example. Today the code prints 780 decimals, collects a 1 followed by fifteen zeros, sees `'0'` as the 16th digit and returns `" 1.00000000000000E-0001"`. With 40 decimals, the digits after the 16th begin with 0555, so the tail is nonzero. The same 16 digits and the exponent -1 come out, and the returned text is the same, without the long print.

Now take 1234567890123445.0, an exact tie. Its 16 digits end in 5 and everything after them is zero. Today the long print gives `digits[15] == '5'`, the rounding loop raises the digit before it, and the result is `" 1.23456789012345E+0015"`. The short print shows an empty tail, so the function falls back to 780 decimals and reaches the same result. Such a value costs slightly more than before per call, because it is printed twice. I accept that, since the fallback mostly concerns exact ties and short decimals, while a random bit pattern almost always has a nonzero tail.

The character loop can go as well. In the `%e` form of a finite value, the first digit is at index 0, the point at index 1, and the decimals start at index 2. The first 16 digits are therefore one character plus a copy of 15, the tail starts at index 17, and the exponent follows the `'e'`, which stands at index 2 plus the precision. `std::strspn` over zeros stops at the first nonzero digit or at the `'e'`, which is exactly the question the rule asks. `<cstring>` is already needed for `std::memcpy`, so no new header comes in.

The second waste is in the tests that check both signs. They call `ReferenceDxfReal(v)` and then `ReferenceDxfReal(-v)`, yet the function takes `std::fabs` before it prints anything, and the sign only selects the first character of the output. For a positive value, the text for `-v` is the text for `v` with `'-'` in place of the blank. I compute it once, compare it, set the first character and compare again. Both calls to `FormatDxfReal` stay, so the code under test is exercised as often as before.

This sharing is only right when `v` is greater than zero, because the reference and `FormatDxfReal` both write a blank for -0. In the near-tie test the text always carries a 5 before the exponent, so the decimal itself is positive, and the exponents probably stay high enough that it does not underflow. In the tie test, `v` is `std::ldexp(m, -k)` with a positive `m`. If a zero ever slipped in, the second comparison would fail visibly, because the expected text would start with `'-'`.

I considered checking `PutDxfReal` into a stack buffer to save the string that `FormatDxfReal` returns. That would stop testing `FormatDxfReal` itself on these values, and the string is a minor cost beside printing 780 decimals. I also leave the final `snprintf` that assembles the 23 characters as it is, because it is short and easy to compare with the documented form.

The reference is now a little cleverer, so its rule needs a check of its own. A new test takes random finite doubles, prints each with 780 decimals and again with 16, 17 and 40, and requires the same 16 digits and exponent whenever the short print has a nonzero tail. The precisions 16 and 17 matter most: there the tail is only one or two digits long, so carries into the 16th digit actually happen and the rule is put under pressure. At 40 decimals, a run of 25 nines is too rare to meet by chance.

That test runs 500 iterations, so its long prints give back only a small part of the saving. It also counts the settled cases and requires more than 1000 of at most 1500, so it cannot pass by skipping everything. About nine in ten prints at precision 16 should have a nonzero tail, and nearly all at the other two, which leaves a wide margin over that bound. The random generator has a fixed seed, as in the other tests, so the outcome is repeatable.

@@ -64,20 +64,39 @@
         RealCase{-std::numeric_limits<double>::infinity(), "                   -Inf"},
         RealCase{std::numeric_limits<double>::quiet_NaN(), "                    Nan"}));
 
-// The reference: the exact decimal expansion (glibc prints it exactly; 780
-// digits hold every double), its 16th digit rounding half away from zero.
+// Digits after the point: 780 hold every double exactly (glibc prints them
+// exactly), 40 are enough to settle the first 16 digits of most.
+constexpr int kExactPrecision = 780;
+constexpr int kShortPrecision = 40;
+
+struct LeadingDigits {
+  char digits[16];
+  int exponent;
+  bool has_tail;  // Some printed digit after the 16th is not zero.
+};
+
+// The first 16 digits of |v| printed with `precision` digits after the point
+// (16 to 780). Rounding the print can reach them only by a carry that leaves
+// zeros behind it, so with has_tail they are the digits of the exact value.
+LeadingDigits PrintLeadingDigits(double v, int precision) {
+  char buf[1000];
+  std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(v));
+  LeadingDigits lead;
+  lead.digits[0] = buf[0];
+  std::memcpy(lead.digits + 1, buf + 2, 15);
+  const char* tail = buf + 17;
+  lead.has_tail = tail[std::strspn(tail, "0")] != 'e';
+  lead.exponent = std::atoi(buf + 2 + precision + 1);
+  return lead;
+}
+
+// The reference: the exact decimal expansion, its 16th digit rounding half
+// away from zero. The long print is made only where the short one is unsure.
 std::string ReferenceDxfReal(double v) {
-  char buf[1000];
-  std::snprintf(buf, sizeof buf, "%.780e", std::fabs(v));
-  char digits[16];
-  int n = 0;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    if (n < 16) digits[n] = *p;
-    ++n;
-  }
-  int exponent = std::atoi(p + 1);
+  LeadingDigits lead = PrintLeadingDigits(v, kShortPrecision);
+  if (!lead.has_tail) lead = PrintLeadingDigits(v, kExactPrecision);
+  char* digits = lead.digits;
+  int exponent = lead.exponent;
   bool up = digits[15] >= '5';
   for (int k = 14; up && k >= 0; --k) {
     if (digits[k] == '9') {
@@ -95,6 +114,27 @@
   std::snprintf(out, sizeof out, "%c%c.%.14sE%c%04d", std::signbit(v) && v != 0 ? '-' : ' ',
                 digits[0], digits + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
   return out;
+}
+
+TEST(ReferenceDxfReal, NonzeroTailMeansExactLeadingDigits) {
+  // At 16 and 17 digits after the point, carries into the 16th digit do occur.
+  std::mt19937_64 rng(5);
+  int settled = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t bits = rng();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const LeadingDigits exact = PrintLeadingDigits(v, kExactPrecision);
+    for (int precision : {16, 17, kShortPrecision}) {
+      const LeadingDigits lead = PrintLeadingDigits(v, precision);
+      if (!lead.has_tail) continue;
+      ASSERT_EQ(std::string(lead.digits, 16), std::string(exact.digits, 16)) << "bits " << bits;
+      ASSERT_EQ(lead.exponent, exact.exponent) << "bits " << bits;
+      ++settled;
+    }
+  }
+  EXPECT_GT(settled, 1000);
 }
 
 TEST(FormatDxfReal, AgreesWithTheExactReferenceOnRandomBitPatterns) {
@@ -122,8 +162,11 @@
     std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(mantissa(rng)),
                   exponent(rng));
     const double v = std::strtod(text, nullptr);
-    ASSERT_EQ(FormatDxfReal(v), ReferenceDxfReal(v)) << text;
-    ASSERT_EQ(FormatDxfReal(-v), ReferenceDxfReal(-v)) << text;
+    // v > 0, so the reference of -v differs from that of v in the sign only.
+    std::string expected = ReferenceDxfReal(v);
+    ASSERT_EQ(FormatDxfReal(v), expected) << text;
+    expected[0] = '-';
+    ASSERT_EQ(FormatDxfReal(-v), expected) << text;
   }
 }
 
@@ -143,8 +186,11 @@
       if (std::fmod(m, 2) == 0) m += 1;
       if (m > hi) continue;
       const double v = std::ldexp(m, -k);
-      ASSERT_EQ(FormatDxfReal(v), ReferenceDxfReal(v)) << m << " * 2^-" << k;
-      ASSERT_EQ(FormatDxfReal(-v), ReferenceDxfReal(-v));
+      // v > 0 here too: one reference serves both signs.
+      std::string expected = ReferenceDxfReal(v);
+      ASSERT_EQ(FormatDxfReal(v), expected) << m << " * 2^-" << k;
+      expected[0] = '-';
+      ASSERT_EQ(FormatDxfReal(-v), expected) << -m << " * 2^-" << k;
       ++ties;
     }
   }
